The memory tests for unauthenticated input leave several expensive inputs unmeasured. A length prefix claiming far too much is followed by only a few bytes, so allocation in proportion to the bytes present goes unnoticed. The messages that a group refuses from the header carry a body that would be cheap to decode anyway. Extend the tests so that these refusals are measured with a megabyte of costly input behind them. Also cover refused ratchet trees, a large private message, an unaccepted wire format and a second commit while one is held. Large messages that decode should also encode back unchanged.

The file exists to show that hostile input cannot make the program spend much memory before anything is authenticated. A heap measurement proves that only if a careless implementation would exceed the limit on the same input. Some of the present inputs do not have this property, so my aim is to choose inputs where the careless path is expensive, and to measure them against the limits that already apply.

The clearest example is the test for hostile counts. Its input `huge` is the four bytes 0xbf, 0xff, 0xff, 0xff followed by eight content bytes, and those four bytes claim a length of 1073741823. A decoder that reserves the claimed length is caught by the 1024-byte limit. A decoder that reserves in proportion to the bytes remaining sees eight bytes, stays under 1024 and passes. With a megabyte behind the same prefix, the second decoder would allocate around a megabyte or more and fail the check.

I therefore run every entry of that table twice, once as it stands and once with `kMiB` more bytes. The claim is still far beyond what is present, because 1073741823 is much larger than 1048576 plus a few bytes, so refusal is still the right outcome. The limit stays at 1024 bytes for both runs. The reader is documented as letting nothing run past the end, so it should refuse at the prefix without looking at the tail.

The table also mostly puts the bad prefix at the outermost level. I add entries where an honest outer length encloses the bad one. `prefixed({12})` is an opaque list of exactly twelve bytes whose first item claims 1073741823, and `prefixed({13, proposal_or_ref_type::kReference})` does the same for a proposal reference, where 13 is the type byte plus the twelve bytes of `huge`. Other new entries reach a private message's group id and ciphertext, the secrets of a Welcome inside its envelope, and the group id of a GroupInfo.

The second weak spot is `ScreenTest`. Its message is a commit with no proposals followed by a megabyte of 0x41. If the group decoded the body before screening the header, it would decode an empty proposal list, meet trailing bytes and stop. That costs almost nothing, so the growth check would hold, and only the error text would reveal the wrong order. The comment promises that the megabyte is never decoded, and the measurement ought to support that by itself.

A body that decodes successfully fixes this. A hash-length reference takes 34 bytes on the wire, so a megabyte holds 30840 of them, and the decoded list must keep at least 32 bytes for each, which is 986880 bytes in total. The existing proposal test already shows that such a message decodes. To keep the input honest, I also check that decoding it outright grows the heap by more than `kMiB / 2`. If references ever became cheap to hold, that check would say that the input no longer serves its purpose.

I keep the garbage variant beside the new one instead of replacing it. It covers a different mistake, namely a decoder that requires the whole message to be well formed before it looks at the group or epoch. Both variants must give the same error text for another group, another epoch and a blank leaf, so the loop measures two messages per case. The measuring moves into a small function on the fixture, because two further tests need it, and it returns the error text for the caller to compare.

Those further tests follow from the contract of `Group::process`, which says that the wire format is screened before the body, and that a second commit is refused there while one is held. For the wire format, bob joins with the default configuration, where `accept_public` is false, and receives a public commit that names alice's leaf 0 and the right group and epoch. The wire format is then the reason left for refusing it from the header. I do not assert the message text here, since I have not confirmed its wording, and the heap limit is what separates the two orders.

For the held commit, both members accept public messages. Alice builds a real commit with a path, bob processes and holds it, and then the costly forged one arrives for the same epoch from leaf 0. Besides the refusal and its cost, I check that `received_commit()` is still set and that both members finalize into the same epoch. A refusal that dropped the genuine commit would be a real fault, and it is cheap to test at this point.

Ratchet trees need a case for refusal as well. A tree may cost a megabyte of input to list and then be rejected by its last entry, and that path deserves the same factor of 16. I use three shapes. The first is `kMiB` blanks and nothing else, which breaks the rule that the last node is non-blank. The second has `kMiB - 1` blanks and then a leaf, which lands on the odd index 1048575, a parent's place. The third has `kMiB - 2` blanks and then a parent, which lands on the even index 1048574, a leaf's place.

The limit needs some care with these trees, because a blank is one byte on the wire and, as `NodeSlot` documents, one pointer in memory. With eight-byte pointers and a vector that doubles, growing from 524288 to 1048576 slots holds 4 MiB and 8 MiB at the same moment, so the peak is about 12 MiB against an allowance of 16 MiB. I choose counts that end at or just below the power of two, so that the margin does not depend on one more reallocation.

The messages that decode successfully also get a stronger check. The Welcome test only asks whether decoding succeeds and stays within the growth limit, so a decoder that silently dropped entries would pass and would even use less memory. Since reading is strict and lengths are minimally encoded, encoding the decoded value must return the input bytes, and I compare the two for the Welcome and for the proposal lists that decode. The encoding happens outside the measured call, so it does not affect the growth figure.

A private message is the remaining large shape that I add. Its ciphertext is one opaque field, so I give it a megabyte, with 28 bytes of encrypted sender data, and check both the growth and equality with the value that was encoded. I keep `kMaxGrowth` for it. A tighter factor would probably hold, because a copy or two should be enough, but it would turn an implementation detail into a requirement.

Finally, the limit of 1024 gets a name, `kMaxRefusal`, next to `kMaxGrowth`. It is used for length prefixes and for headers with the same meaning, which is room for an error text however many bytes follow. I considered scaling the refusal limit with the input size, as the other limit does, but a megabyte tail would then allow 16 MiB and hide the allocation these tests look for. A fixed limit is the stricter choice, and the tests for screening already use it with a megabyte of garbage.

@@ -23,6 +23,9 @@
 constexpr size_t kMiB = size_t{1} << 20;
 // Peak heap growth allowed per byte of input.
 constexpr size_t kMaxGrowth = 16;
+// Peak heap growth allowed where a length prefix or a message header is enough to refuse the
+// input: room for an error text, however many bytes follow.
+constexpr size_t kMaxRefusal = 1024;
 
 // A PublicMessage commit from member `leaf` whose proposal list is `count` copies of `item`.
 Bytes commit_message(ByteView group_id, uint64_t epoch, uint32_t leaf, ByteView item,
@@ -45,10 +48,22 @@
   return w.take();
 }
 
+// A proposal reference of hash length, as a commit's proposal list holds it.
+Bytes hash_reference() {
+  Bytes ref = {proposal_or_ref_type::kReference, 32};
+  ref.resize(34, 0xab);
+  return ref;
+}
+
+// A PublicMessage commit of about a megabyte of hash-length references: it decodes, at a cost.
+Bytes costly_commit(ByteView group_id, uint64_t epoch, uint32_t leaf) {
+  const Bytes ref = hash_reference();
+  return commit_message(group_id, epoch, leaf, ref, kMiB / ref.size());
+}
+
 TEST(DecodeMemory, PublicMessageCommitOfMiBProposals) {
   const Bytes ref_zero = {proposal_or_ref_type::kReference, 0};
-  Bytes ref_hash = {proposal_or_ref_type::kReference, 32};
-  ref_hash.resize(34, 0xab);
+  const Bytes ref_hash = hash_reference();
   // A Remove proposal of leaf 1, inline: the smallest proposal with a fixed body.
   const Bytes remove = {proposal_or_ref_type::kProposal, 0, proposal_type::kRemove, 0, 0, 0, 1};
   struct Case {
@@ -71,6 +86,7 @@
       ASSERT_TRUE(decoded) << c.what << ": " << decoded.error().message;
       const auto& pub = std::get<PublicMessage>(decoded->content);
       EXPECT_EQ(std::get<Commit>(pub.content.body).proposals.size(), c.count) << c.what;
+      EXPECT_EQ(encode_one(*decoded), message) << c.what;
     } else {
       ASSERT_FALSE(decoded) << c.what;
       EXPECT_NE(decoded.error().message.find(c.error), std::string::npos)
@@ -123,6 +139,41 @@
         << c.what << ": " << growth << " bytes for " << tree.size();
     // The padding is not listed again when the tree is encoded.
     EXPECT_EQ(decoded->encode(), tree) << c.what;
+  }
+}
+
+// A tree refused for its last entry has been listed in full by then, within the same bound.
+TEST(DecodeMemory, RefusedRatchetTreesOfAMiB) {
+  Member m("m");
+  const Bytes leaf = encode_one(Node{m.kp.leaf_node});
+  Bytes parent = {node_type::kParent, 32};
+  parent.resize(34, 0x5a);
+  parent.insert(parent.end(), {0, 0});
+  struct Case {
+    const char* what;
+    size_t blanks;
+    const Bytes* last;  // the node after the blanks; nullptr: none
+  };
+  const Case cases[] = {
+      {"nothing but blanks", kMiB, nullptr},
+      // Leaves sit at even indices, parents at odd ones.
+      {"a leaf at a parent's place", kMiB - 1, &leaf},
+      {"a parent at a leaf's place", kMiB - 2, &parent},
+  };
+  for (const Case& c : cases) {
+    TlsWriter w;
+    w.vec([&](TlsWriter& v) {
+      for (size_t i = 0; i < c.blanks; ++i) v.u8(0);
+      if (c.last == nullptr) return;
+      v.u8(1);
+      v.raw(*c.last);
+    });
+    const Bytes tree = w.take();
+    Result<RatchetTree> decoded = fail("not run");
+    const size_t growth = heap::peak_growth([&] { decoded = RatchetTree::decode(tree); });
+    EXPECT_FALSE(decoded) << c.what;
+    EXPECT_LE(growth, kMaxGrowth * tree.size())
+        << c.what << ": " << growth << " bytes for " << tree.size();
   }
 }
 
@@ -147,6 +198,25 @@
   const size_t growth = heap::peak_growth([&] { decoded = decode_all<MLSMessage>(welcome); });
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_LE(growth, kMaxGrowth * welcome.size()) << growth << " bytes for " << welcome.size();
+  // No entry was dropped to stay within the bound.
+  EXPECT_EQ(encode_one(*decoded), welcome);
+}
+
+TEST(DecodeMemory, PrivateMessageOfAMiB) {
+  PrivateMessage priv;
+  priv.group_id = to_bytes(as_bytes("group"));
+  priv.epoch = 7;
+  priv.content_type = content_type::kApplication;
+  priv.encrypted_sender_data.assign(28, 0x44);
+  priv.ciphertext.assign(kMiB, 0x55);
+  MLSMessage sent;
+  sent.content = std::move(priv);
+  const Bytes message = encode_one(sent);
+  Result<MLSMessage> decoded = fail("not run");
+  const size_t growth = heap::peak_growth([&] { decoded = decode_all<MLSMessage>(message); });
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_TRUE(*decoded == sent);
+  EXPECT_LE(growth, kMaxGrowth * message.size()) << growth << " bytes for " << message.size();
 }
 
 // Decodes all of `b` with `f(reader)`.
@@ -157,7 +227,8 @@
   return r.finish();
 }
 
-// Length prefixes far beyond the bytes present must fail before anything is allocated by them.
+// Length prefixes far beyond the bytes present must fail before anything is allocated by them,
+// or by the bytes present: a few of them or a megabyte.
 TEST(DecodeMemory, HostileCountsFailWithoutAllocatingByThem) {
   // A 4-byte varint claiming the largest length, then a few bytes of content.
   const Bytes huge = {0xbf, 0xff, 0xff, 0xff, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -184,15 +255,34 @@
        [](ByteView b) { return decode_all<KeyPackage>(b).has_value(); }},
       {"message group id", prefixed({0, 1, 0, 1}),
        [](ByteView b) { return decode_all<MLSMessage>(b).has_value(); }},
+      // An honest outer length around the hostile one.
+      {"item of an opaque list", prefixed({12}),
+       [](ByteView b) { return decode_all_with(b, [](TlsReader& r) { decode_opaque_vec(r); }); }},
+      {"proposal reference", prefixed({13, proposal_or_ref_type::kReference}),
+       [](ByteView b) { return decode_all<Commit>(b).has_value(); }},
+      {"private message group id", prefixed({0, 1, 0, 2}),
+       [](ByteView b) { return decode_all<MLSMessage>(b).has_value(); }},
+      // Empty group id, epoch 0, application content, no authenticated or sender data.
+      {"private message ciphertext",
+       prefixed({0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}),
+       [](ByteView b) { return decode_all<MLSMessage>(b).has_value(); }},
+      {"welcome message secrets", prefixed({0, 1, 0, 3, 0, 1}),
+       [](ByteView b) { return decode_all<MLSMessage>(b).has_value(); }},
+      {"group info group id", prefixed({0, 1, 0, 4, 0, 1, 0, 1}),
+       [](ByteView b) { return decode_all<MLSMessage>(b).has_value(); }},
       {"message header group id", prefixed({0, 1, 0, 2}),
        [](ByteView b) { return decode_message_header(b).has_value(); }},
   };
   for (const Case& c : cases) {
-    bool ok = true;
-    const size_t growth = heap::peak_growth([&] { ok = c.decode(c.input); });
-    EXPECT_FALSE(ok) << c.what;
-    // Room for an error text, nothing on the scale of the claimed length.
-    EXPECT_LE(growth, 1024u) << c.what;
+    for (const size_t tail : {size_t{0}, kMiB}) {
+      Bytes input = c.input;
+      input.resize(input.size() + tail, 0x41);
+      bool ok = true;
+      const size_t growth = heap::peak_growth([&] { ok = c.decode(input); });
+      EXPECT_FALSE(ok) << c.what << " and " << tail << " bytes";
+      // Nothing on the scale of the claimed length, nor of the bytes that follow it.
+      EXPECT_LE(growth, kMaxRefusal) << c.what << " and " << tail << " bytes";
+    }
   }
 }
 
@@ -262,7 +352,18 @@
   }
 }
 
-class ScreenTest : public GroupTest {};
+class ScreenTest : public GroupTest {
+ protected:
+  // Has `group` process `message`, which it must refuse at the cost of an error text; returns
+  // that text.
+  static std::string refused(Group& group, const Bytes& message) {
+    Result<ProcessedMessage> processed = fail("not run");
+    const size_t growth = heap::peak_growth([&] { processed = group.process(message); });
+    EXPECT_FALSE(processed);
+    EXPECT_LE(growth, kMaxRefusal) << growth << " bytes for " << message.size();
+    return processed ? std::string() : processed.error().message;
+  }
+};
 
 // A message for another group or epoch, or from a sender that is no member, is refused from its
 // header: its megabyte of body is never decoded.
@@ -275,6 +376,9 @@
   const Bytes garbage(kMiB, 0x41);
   const Bytes& gid = alice.group->group_id();
   const uint64_t epoch = alice.group->epoch();
+  // Decoding the costly body takes far more than a refusal may.
+  const Bytes costly = costly_commit(gid, epoch, 1);
+  EXPECT_GT(heap::peak_growth([&] { (void)decode_all<MLSMessage>(costly); }), kMiB / 2);
   struct Case {
     const char* what;
     Bytes group_id;
@@ -288,14 +392,15 @@
       {"blank leaf", gid, epoch, 5, "unknown sender"},
   };
   for (const Case& c : cases) {
-    Bytes message = commit_message(c.group_id, c.epoch, c.sender, {}, 0);
-    message.insert(message.end(), garbage.begin(), garbage.end());
-    Result<ProcessedMessage> processed = fail("not run");
-    const size_t growth = heap::peak_growth([&] { processed = alice.group->process(message); });
-    ASSERT_FALSE(processed) << c.what;
-    EXPECT_NE(processed.error().message.find(c.error), std::string::npos)
-        << c.what << ": " << processed.error().message;
-    EXPECT_LE(growth, 1024u) << c.what;
+    SCOPED_TRACE(c.what);
+    // One message that does not decode as a whole, and one that does, at a cost.
+    Bytes trailing = commit_message(c.group_id, c.epoch, c.sender, {}, 0);
+    trailing.insert(trailing.end(), garbage.begin(), garbage.end());
+    for (const Bytes& message :
+         {trailing, costly_commit(c.group_id, c.epoch, c.sender)}) {
+      const std::string error = refused(*alice.group, message);
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
   }
   // Genuine messages pass, public and private.
   Result<MLSMessage> app = bob.group->protect_application(as_bytes("hi"));
@@ -306,5 +411,37 @@
   EXPECT_TRUE(alice.group->process(encode_one(*update)));
 }
 
+// A public handshake message to a group that takes only private ones, right in all else.
+TEST_F(ScreenTest, RefusesAnUnacceptedWireFormatBeforeTheBody) {
+  create(alice);
+  CommitOutput added = commit(alice, adding(bob.kp), {});
+  join(bob, *added.welcome);  // accept_public is off by default
+  refused(*bob.group, costly_commit(bob.group->group_id(), bob.group->epoch(), 0));
+  // The group still reads what it accepts.
+  Result<MLSMessage> app = alice.group->protect_application(as_bytes("hi"));
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(bob.group->process(encode_one(*app)));
+}
+
+// While a received commit is held, another of the same epoch is refused from its header, and the
+// held one stands.
+TEST_F(ScreenTest, RefusesASecondCommitBeforeTheBodyWhileOneIsHeld) {
+  GroupConfig config;
+  config.accept_public = true;
+  create(alice, config);
+  CommitOutput added = commit(alice, adding(bob.kp), {});
+  join(bob, *added.welcome, config);
+  Result<CommitOutput> first = alice.group->commit(with_path());
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(bob.group->process(encode_one(first->commit)));
+  ASSERT_NE(bob.group->received_commit(), nullptr);
+
+  refused(*bob.group, costly_commit(bob.group->group_id(), bob.group->epoch(), 0));
+  ASSERT_NE(bob.group->received_commit(), nullptr);
+  EXPECT_TRUE(bob.group->finalize_commit().has_value());
+  EXPECT_TRUE(alice.group->finalize_commit().has_value());
+  expect_same_epoch({&alice, &bob});
+}
+
 }  // namespace
 }  // namespace zerv::mls
